In the native desktop stand-in, removing a window does not remove everything that belongs to it. Destroying a single control leaves its id registered in the dialog, destroying a dialog leaves behind controls addressed through one of its own controls, and a desktop reset keeps the state and controls of the desktop window itself. Please make removal complete in these cases, including clearing the focus when it rests on anything removed, so that tests cannot inherit leftovers. A list entry's text and selection should also be kept as one item. List-box results must stay as they are.

A control is recorded in two places today. ControlOf calls NewWindow, which puts the record in the flat d.windows list, and then stores the raw handle in dialog->controls under its id. The control also points back through its dialog field. So one parent and child relation is spread over an owning list, a map of plain pointers and a back pointer, and each removal has to keep all three consistent.

ForgetWindow does not manage that in every case. It erases every record that is the window itself or whose dialog field equals the window, which is right for a dialog with one level of controls. It never touches the controls map of a parent, though, and it looks exactly one level down.

The first gap appears when the window passed in is a control. Say a dialog has had id 5 addressed, and that control is then destroyed. Its record leaves d.windows, but the dialog's map still has an entry for 5. The next ControlOf(dialog, 5) finds that entry and returns the handle of the removed record instead of making a control. The reference host asks StandinControlIds for a dialog's ids and calls GetDlgItem for each one, so a leftover id is something a real caller would act on.

The second gap is depth. ControlOf accepts any non-null window as the dialog, so addressing id 7 on a dialog and then id 3 on that control gives a chain of three records. When the dialog is forgotten, the lambda matches the dialog and control 7, but control 3 has control 7 as its dialog, so it stays in d.windows with nothing above it. The focus check has the same limit: with the focus on control 3, d.focus->dialog is control 7, not the dialog, so d.focus keeps pointing at the leftover.

The third gap is StandinResetDesktop. It clears d.windows but leaves d.screen alone, because the screen record is a direct member of Desktop. Any text, check state, disabled flag or list entries set on the desktop window therefore survive into the next test, and so does its controls map, whose records have just been cleared. The header promises that a reset forgets every window, so the desktop window should start fresh too.

I could patch each case separately: erase the id from the parent's map, loop until no more descendants match, and clear the screen's map on reset. That would keep the double bookkeeping and add more code that has to remember it. I prefer to let each record own its controls, by making the map hold std::unique_ptr<NativeWindow>. Then d.windows holds only plain windows and dialogs, and erasing a record destroys everything below it without a search for descendants. The map keeps its int key, so reading the ids in ascending order works as before.

ControlOf becomes simpler under this scheme. It takes a reference to the map slot for the id, fills the slot if it is empty, and returns the address it holds. The record stays at one address while it lives, because the map owns a pointer to it rather than the record itself. A control still starts with an all-zero rectangle, since that is the default of the rect member, so passing RECT{0, 0, 0, 0} through NewWindow is no longer needed.

ForgetWindow needs some care with handles that are already gone. Today it only compares the passed pointer with the records and never reads through it, so destroying the same window twice is harmless. The host destroys its owner window itself, and whether a reset can come before that still has to be checked. I therefore do not consult window->dialog to find the parent. I search the top-level list by address first, and if nothing matches, a recursive helper looks through the controls of the desktop window and of each top-level window. An unknown address simply matches nothing.

For the focus, a small helper walks from the focused window up its dialog pointers and tells whether the forgotten window is on that path. This has to run before the erase, while the chain is intact. It covers the two cases handled now, the window itself and its direct controls, and extends them to any depth. A focus on an unrelated window reaches a null dialog without a match and is left as it is.

With the chain from above, take the focus on control 3 and forget the dialog. Under the present lines two records go, control 3 remains and the focus still names it. Under the new lines the walk goes from control 3 to control 7 to the dialog, the focus becomes null, and erasing the one top-level record takes both controls with it. In the other example, destroying control 5 removes the map entry itself, so id 5 is no longer registered, and addressing it again creates a control with empty text and an unchecked state.

The list box has the same kind of split on a smaller scale. items and selected are parallel vectors, and the comment at the top of NativeWindow has to state that they have the same length. LB_RESETCONTENT clears both, LB_ADDSTRING appends to both, and LB_SETSEL checks its index against items and then writes to selected. One vector of entries, each holding a text and a flag, makes the rule impossible to break and lets that sentence go. I nest the entry type inside NativeWindow so that it adds no general name to the global namespace, where another source file of the program might already use it.

The list-box answers must not move. With "Alpha" and "Beta" added, the two LB_ADDSTRING calls return 0 and 1. LB_SETSEL with a nonzero wParam and index 1 returns 0, LB_GETSELCOUNT then gives 1, and LB_GETTEXT for index 1 copies "Beta" with its terminator and returns 4. Index 2 gives LB_ERR for LB_SETSEL, LB_GETSEL and LB_GETTEXT, and index -1 in LB_SETSEL still sets or clears every entry. All of these hold before and after, because the bounds and return expressions keep their form and only the container changes.

On reset, assigning a fresh NativeWindow to d.screen replaces its contents but not its address, so a desktop handle taken earlier remains the same pointer. Its rectangle becomes zero for a moment, but GetDesktopWindow refreshes it from the current width and height on each call, and GetWindowRect goes through that function, so no caller sees the zero size. The focus is set to null in the same function, so it cannot be left on a control the desktop window had.

The tests worth adding follow these cases. One destroys a control and expects its id to be missing from StandinControlIds, then addresses it again and expects empty text. It should not compare the old and new handles, because the allocator may reuse the address. Another puts the focus on a control two levels below a window, destroys that window and expects GetFocus to return null, with a companion where the focus on a separate window survives. A third disables the desktop window, gives it a control, resets, and expects it enabled with no ids. The existing list-box checks should pass without any adjustment.

@@ -7,8 +7,14 @@
 #include <vector>
 
 // Every HWND of this build points at one of these records, whether it is a dialog, a control or a
-// plain window. A list box keeps items and selected the same length.
+// plain window. A record owns its controls, so they are removed together with it.
 struct NativeWindow {
+  // One line of a list box.
+  struct Entry {
+    std::u16string text;
+    bool selected;
+  };
+
   RECT rect = {0, 0, 0, 0};
   HWND owner = nullptr;
   HWND dialog = nullptr;  // the dialog a control belongs to
@@ -17,12 +23,11 @@
   std::u16string text;
   int check = BST_UNCHECKED;
   bool enabled = true;
-  std::vector<std::u16string> items;
-  std::vector<bool> selected;
+  std::vector<Entry> entries;
   DLGPROC proc = nullptr;
   bool ended = false;
   INT_PTR result = 0;
-  std::map<int, HWND> controls;
+  std::map<int, std::unique_ptr<NativeWindow>> controls;  // by id
 };
 
 // An HDC points at one of these; it only remembers the window it was asked for.
@@ -33,6 +38,7 @@
 namespace {
 
 struct Desktop {
+  // Plain windows and dialogs only; a control is kept by the window it belongs to.
   std::vector<std::unique_ptr<NativeWindow>> windows;
   std::vector<std::unique_ptr<NativeDeviceContext>> contexts;
   NativeWindow screen;
@@ -62,72 +68,101 @@
   return d.windows.back().get();
 }
 
+// Tells whether inner is the window itself or lies below it, at any depth.
+bool BelongsTo(HWND inner, HWND window) {
+  for (HWND w = inner; w != nullptr; w = w->dialog) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// Removes a control, with all it owns, from below parent at any depth. Returns false when the
+// control is not there. The handle is only compared, never read, so it may be a removed one.
+bool RemoveControl(NativeWindow& parent, HWND control) {
+  for (auto it = parent.controls.begin(); it != parent.controls.end(); ++it) {
+    if (it->second.get() == control) {
+      parent.controls.erase(it);
+      return true;
+    }
+    if (RemoveControl(*it->second, control)) return true;
+  }
+  return false;
+}
+
 // Forgets a window and its controls: as on Windows, a dialog is gone once
-// DialogBoxParamW returns, and a window once it is destroyed.
+// DialogBoxParamW returns, and a window once it is destroyed. A control can be forgotten on its
+// own too; its id is then free, and addressing it again makes a new control.
 void ForgetWindow(HWND window) {
   if (window == nullptr) return;
   Desktop& d = TheDesktop();
-  // Focus is cleared when it rests on the window or on one of its controls, so GetFocus does not
-  // go on returning a removed record.
-  if (d.focus != nullptr && (d.focus == window || d.focus->dialog == window)) d.focus = nullptr;
-  // Both the window and every control whose dialog it is are erased in one pass.
-  auto gone = [window](const std::unique_ptr<NativeWindow>& w) { return w.get() == window || w->dialog == window; };
-  d.windows.erase(std::remove_if(d.windows.begin(), d.windows.end(), gone), d.windows.end());
+  // Focus is cleared when it rests on the window or on anything below it, so GetFocus does not
+  // go on returning a removed record. This needs the records, so it comes before the removal.
+  if (BelongsTo(d.focus, window)) d.focus = nullptr;
+  auto found = std::find_if(d.windows.begin(), d.windows.end(),
+                            [window](const std::unique_ptr<NativeWindow>& w) { return w.get() == window; });
+  if (found != d.windows.end()) {
+    d.windows.erase(found);
+    return;
+  }
+  // Not a plain window or a dialog, so it is a control or already gone.
+  if (RemoveControl(d.screen, window)) return;
+  for (const auto& top : d.windows) {
+    if (RemoveControl(*top, window)) return;
+  }
 }
 
 // A control is created the first time its id is addressed. For a non-null dialog this therefore
 // never returns null, and each id maps to one control.
 HWND ControlOf(HWND dialog, int id) {
   if (dialog == nullptr) return nullptr;
-  auto found = dialog->controls.find(id);
-  if (found != dialog->controls.end()) return found->second;
-  HWND control = NewWindow(RECT{0, 0, 0, 0});
-  control->dialog = dialog;
-  control->id = id;
-  dialog->controls[id] = control;
-  return control;
+  std::unique_ptr<NativeWindow>& control = dialog->controls[id];
+  if (control == nullptr) {
+    control = std::make_unique<NativeWindow>();
+    control->dialog = dialog;
+    control->id = id;
+  }
+  return control.get();
 }
 
 // Any window answers list-box messages; unknown messages return 0.
 LRESULT ListBoxMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::vector<NativeWindow::Entry>& entries = list->entries;
   switch (message) {
     case LB_RESETCONTENT:
-      list->items.clear();
-      list->selected.clear();
+      entries.clear();
       return 0;
     case LB_ADDSTRING:
-      list->items.emplace_back(reinterpret_cast<const char16_t*>(lParam));
-      list->selected.push_back(false);
-      return static_cast<LRESULT>(list->items.size() - 1);
+      entries.push_back({reinterpret_cast<const char16_t*>(lParam), false});
+      return static_cast<LRESULT>(entries.size() - 1);
     case LB_GETCOUNT:
-      return static_cast<LRESULT>(list->items.size());
+      return static_cast<LRESULT>(entries.size());
     case LB_SETSEL: {
       // An index of -1 sets or clears every entry at once.
       if (lParam == -1) {
-        for (size_t i = 0; i < list->selected.size(); ++i) list->selected[i] = wParam != 0;
+        for (NativeWindow::Entry& entry : entries) entry.selected = wParam != 0;
         return 0;
       }
-      if (lParam < 0 || static_cast<size_t>(lParam) >= list->items.size()) return LB_ERR;
-      list->selected[static_cast<size_t>(lParam)] = wParam != 0;
+      if (lParam < 0 || static_cast<size_t>(lParam) >= entries.size()) return LB_ERR;
+      entries[static_cast<size_t>(lParam)].selected = wParam != 0;
       return 0;
     }
     case LB_GETSEL:
       // WPARAM is unsigned, so an index that was negative becomes large and fails this bound.
-      if (wParam >= list->items.size()) return LB_ERR;
-      return list->selected[wParam] ? 1 : 0;
+      if (wParam >= entries.size()) return LB_ERR;
+      return entries[wParam].selected ? 1 : 0;
     case LB_GETSELCOUNT: {
       LRESULT count = 0;
-      for (bool s : list->selected) count += s ? 1 : 0;
+      for (const NativeWindow::Entry& entry : entries) count += entry.selected ? 1 : 0;
       return count;
     }
-    // The whole entry and its terminator are copied, so the buffer must hold size() + 1 units.
+    // The whole text and its terminator are copied, so the buffer must hold size() + 1 units.
     case LB_GETTEXT: {
-      if (wParam >= list->items.size()) return LB_ERR;
+      if (wParam >= entries.size()) return LB_ERR;
       char16_t* out = reinterpret_cast<char16_t*>(lParam);
-      const std::u16string& item = list->items[wParam];
-      item.copy(out, item.size());
-      out[item.size()] = 0;
-      return static_cast<LRESULT>(item.size());
+      const std::u16string& text = entries[wParam].text;
+      text.copy(out, text.size());
+      out[text.size()] = 0;
+      return static_cast<LRESULT>(text.size());
     }
     default:
       return 0;
@@ -169,6 +204,8 @@
 void StandinResetDesktop() {
   Desktop& d = TheDesktop();
   d.windows.clear();
+  // The desktop window keeps its handle but loses its state and its controls.
+  d.screen = NativeWindow();
   d.contexts.clear();
   d.width = 1024;
   d.height = 768;
